The minutes panel calculates in separate steps, so its boxes can stop agreeing without any sign. After a new quantity, Total Mins still shows the old product. After a new total, the hours fraction still belongs to the old one and can be copied in good faith.

Say beneath Total Mins when it differs from what the items give, and beneath the fraction when it differs from what the total gives. Offer the same words to assistive technology on that box. An empty box, or items that give no total, should raise no remark. The steps themselves stay manual.

The panel is a chain of two calculations. Quantity and minutes per item fill the total, the total gives the fraction, and each step has its own button. The fill-down handler replaces the total but not the fraction, and its own comment says that the fraction is not recomputed until MinsGObtn is clicked. That separation is deliberate, but it means two neighbouring boxes can show figures that do not belong together, and nothing on the panel says so.

Take quantity 2 and 1:15 per item. The item minutes normalise to 75, fill-down writes 150, and the calculation gives 2.5. If I now change the quantity to 3, the panel still shows 150 and 2.5. After another fill-down the total is 225, yet the fraction is still 2.5, although 225 minutes are 3.75 hours. The copy button would take that 2.5 as it stands.

A second case is less obvious. Quantity 1.5 at 15 minutes gives a total of 22.5, which is not a whole-minutes text. NormalizeMinutesText documents that anything other than "m" or "h:m" gives "0". MinsGObtn probably normalises the total before it divides, so the user ends with a total of 0 and a fraction of 0, while the items above still say 22.5.

One answer would be to recompute everything on each change. I reject it because the total is also an input in its own right: a user can type it without touching the items, and an automatic fill would overwrite that. It would also change what the fill-down button and the Enter key do today. What is missing is information, so I leave the steps alone and put a short note beneath a box that disagrees with its source.

The next question is how to know that a box is out of date. A flag set on every change and cleared by each button would need a new member in the class. It would also be wrong when the user types the former total back in. Comparing the boxes themselves avoids both problems: TotalDiffersFromItems and FractionDiffersFromTotal take the current texts, repeat the calculation with the existing conversion functions and compare the outcome with what is shown. There is no history to keep in step.

I compare values, not strings. TryTextToExtended reads both sides, so a fraction typed as 1.50 agrees with a calculated 1.5. For the total, the direct reading comes first, because fill-down may legitimately have written 22.5. Only if that reading is refused does the text go through NormalizeMinutesText, which lets 1:15 agree with a product of 75. The item minutes are always normalised first, just as the fill-down handler normalises them before it multiplies.

Some states must stay quiet. An empty box makes no claim, so it has no note. A product of zero means that the items are not in use, which covers a new panel with its quantity of 0 and the user who only ever types a total. A fresh fraction of 0 also agrees with an empty total, because both read as zero minutes. Once the user types 90 as the total, the 0 beneath it really is wrong, so the note appears and stays until the fraction matches.

The conversion functions can raise, and these checks run inside a signal handler during typing. An exception must not reach Qt's event loop, and an error box for a half-typed entry would be intolerable, so RunHandler is the wrong tool here. Both helpers therefore catch ECalcError themselves. For the item comparison an error means that there is nothing to compare with, so the answer is false. For the fraction it means that the total is too large to have a fraction, so whatever fraction is shown cannot match and the answer is true.

TTextBox already emits changed() for typing and for writes alike, and it does so before the keystroke or write returns. Connecting that signal of the four boxes to one updateNotes lambda is enough, and no button handler needs an extra call. A box that is set to the text it already holds emits nothing, but then no comparison can have changed either.

The notes are ordinary layout rows made by MakeLabel, in the caption face and the existing warning red. The total's note occupies y 184 to 196, and the fraction's note y 250 to 262, just above the bottom row of picture buttons, which begins at 268. Their texts never change, which matters because MakeLabel fits a label to its text when it creates it. The constructor hides them explicitly, since a child widget that is merely not yet shown would appear together with the panel.

For assistive technology I set the note's words as the accessible description of the box that it concerns, and remove them when the note goes. The announcer has a WarningShown call that looks suitable at first. However, these notes can come and go with single keystrokes while a total is being typed, so announcing them would interrupt the typing and add words to the announcements that the buttons already cause. A description is available when the user reaches the box, which is when it is useful. ShowNote returns early when the state is already right, so repeated changes cause no needless accessibility updates.

ClearMinsBtnClick needs a small adjustment. It empties the total before the fraction, so a fraction of 2.5 would for a moment stand against an empty total, and its note and description would be set and removed again within one click. Emptying the fraction first avoids this. By then the quantity is already empty, so the total has no note either. The single EntriesCleared call and the check for whether anything was filled in do not depend on that order.

With these changes, the first example reads differently. Changing the quantity to 3 compares 225 with 150 and shows the total's note. Fill-down writes 225, which hides that note and shows the fraction's, because 3.75 is not 2.5. MinsGObtn then writes 3.75 and both notes are gone. In the second example, a total that ends as 0 is compared with 22.5, so the panel finally tells the user that the items were not carried through.

A test should pin down both transitions of the first example, checking isHidden on each label together with the accessible description of its box. It should also check that a new panel shows no note, that 1:15 typed as the total agrees with a product of 75, and that 1.50 agrees with 90 minutes. A total above 2147483647 should bring up the fraction's note without an error display, and Clear should leave both notes hidden and both descriptions empty. Tests that count the panel's labels, if there are any, would still have to be checked, since two hidden ones join them.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "minutespanel.h"
+
+#include <optional>
+#include <string>
 
 #include "bevel.h"
 #include "clipboard.h"
@@ -19,7 +22,8 @@
 // them from those rows and connects their signals. The boxes' own text is the working state: a
 // handler reads it, passes it through a conversion function and puts the result back with Write,
 // which also informs the announcer. Quantity and minutes per item fill the total, and the total
-// gives the fraction, each step on its own button.
+// gives the fraction, each step on its own button. As no step follows by itself, a note below the
+// total and one below the fraction say when the box does not match what it is calculated from.
 const LabelRow kHeading = {"Label11",
                            {7, 6, 177, 14},
                            "Calculate Hour Fraction from Minutes",
@@ -78,6 +82,67 @@
     {"ShowCalculatorBtn2", {249, 268}, ":/pictures/calculator.svg", "Full Calculator"},
 };
 
+// The notes, each just below the box it speaks of. Their texts stay fixed, because MakeLabel fits
+// a label to the text it is made with; only their visibility changes.
+const LabelRow kTotalNote = {"TotalNoteLabel",
+                             {105, 184, 115, 12},
+                             "Does not match the items",
+                             FaceKind::CaptionBold,
+                             colour::WarningRed,
+                             Qt::AlignLeft,
+                             nullptr};
+const LabelRow kFractionNote = {"FractionNoteLabel",
+                                {104, 250, 115, 12},
+                                "Does not match Total Mins",
+                                FaceKind::CaptionBold,
+                                colour::WarningRed,
+                                Qt::AlignLeft,
+                                nullptr};
+
+// Whether the total is another value than quantity times minutes per item. False when there is
+// nothing to compare: an empty total, or items that give zero or cannot be read.
+bool TotalDiffersFromItems(const QString& total, const QString& quantity,
+                           const QString& itemMinutes, const TFormatSettings& settings) {
+  if (total.isEmpty()) return false;
+  try {
+    const std::u16string product = ItemsTotalMinutesText(
+        AsU16(quantity), NormalizeMinutesText(AsU16(itemMinutes)), settings);
+    const std::optional<Extended> expected = TryTextToExtended(product, settings);
+    if (!expected || *expected == 0) return false;
+    // Read as a number first: the fill-down may have written a total such as 22.5, which
+    // NormalizeMinutesText would turn into 0. Hours and minutes are refused here and normalised.
+    std::optional<Extended> shown = TryTextToExtended(AsU16(total), settings);
+    if (!shown) shown = TryTextToExtended(NormalizeMinutesText(AsU16(total)), settings);
+    return shown != expected;
+  } catch (const ECalcError&) {
+    return false;
+  }
+}
+
+// Whether the fraction is another value than the one calculated from the total. False for an empty
+// fraction; true when the total is too large to have a fraction at all.
+bool FractionDiffersFromTotal(const QString& fraction, const QString& total,
+                              const TFormatSettings& settings) {
+  if (fraction.isEmpty()) return false;
+  try {
+    const std::u16string expected =
+        HoursFractionText(NormalizeMinutesText(AsU16(total)), settings);
+    // Values are compared, not texts, so a typed 1.50 matches 1.5.
+    const std::optional<Extended> shown = TryTextToExtended(AsU16(fraction), settings);
+    return !shown || shown != TryTextToExtended(expected, settings);
+  } catch (const ECalcError&) {
+    return true;
+  }
+}
+
+// Shows or hides a note and gives its words to assistive technology as the field's description.
+// The announcer is left out: a note can come and go with every key typed.
+void ShowNote(TLabel* note, TTextBox* field, bool shown) {
+  if (note->isHidden() != shown) return;
+  note->setVisible(shown);
+  field->setAccessibleDescription(shown ? note->text() : QString());
+}
+
 }  // namespace
 
 // The settings and the announcer are kept as references, so both must outlive the panel.
@@ -87,6 +152,10 @@
   SetUpPanel(this, "Panel3", "Minutes Calculator");
   MakeHeader(this, "Gradient1", kHeading);
   for (const LabelRow& row : kLabels) MakeLabel(this, row);
+  TLabel* totalNote = MakeLabel(this, kTotalNote);
+  TLabel* fractionNote = MakeLabel(this, kFractionNote);
+  // Hidden explicitly, or they would appear together with the panel.
+  for (TLabel* note : {totalNote, fractionNote}) note->hide();
 
   ItemsQtyTb = MakeField<TNumberEdit>(this, kItemsQty, &MinsPanel1);
   ItemsMinsTb = MakeField<TTextBox>(this, kItemsMins, &MinsPanel2);
@@ -137,6 +206,20 @@
   connect(CopyFracToClipbd, &QAbstractButton::clicked, this, &TMinutesPanel::CopyFracToClipbdClick);
   connect(ClearMinsBtn, &QAbstractButton::clicked, this, &TMinutesPanel::ClearMinsBtnClick);
 
+  // Typing and writes both emit changed, so the handlers need not mention the notes. The boxes are
+  // compared anew each time; nothing is remembered of earlier calculations.
+  const auto updateNotes = [this, totalNote, fractionNote] {
+    const QString total = MinsTb->text();
+    ShowNote(totalNote, MinsTb,
+             TotalDiffersFromItems(total, ItemsQtyTb->text(), ItemsMinsTb->text(), settings_));
+    ShowNote(fractionNote, MinsFractionTb,
+             FractionDiffersFromTotal(MinsFractionTb->text(), total, settings_));
+  };
+  connect(ItemsQtyTb, &TTextBox::changed, this, updateNotes);
+  connect(ItemsMinsTb, &TTextBox::changed, this, updateNotes);
+  connect(MinsTb, &TTextBox::changed, this, updateNotes);
+  connect(MinsFractionTb, &TTextBox::changed, this, updateNotes);
+
   // Total first: the order in which the panel is used, not top to bottom.
   setTabOrder(MinsTb, MinsFractionTb);
   setTabOrder(MinsFractionTb, ItemsQtyTb);
@@ -167,7 +250,8 @@
 void TMinutesPanel::ItemsFillDownBtnClick() {
   // The button takes no focus, so Mins per Item may not have been left yet.
   NormalizeItemMinutes();
-  // Replaces the total only; the fraction is not recomputed until MinsGObtn is clicked.
+  // Replaces the total only; the fraction is not recomputed until MinsGObtn is clicked. Until then
+  // the note below the fraction shows if the new total gives another value.
   Write(MinsTb, ToQString(ItemsTotalMinutesText(AsU16(ItemsQtyTb->text()),
                                                 AsU16(ItemsMinsTb->text()), settings_)));
 }
@@ -181,9 +265,10 @@
 void TMinutesPanel::ClearMinsBtnClick() {
   bool changed = false;
   // The list type is spelled out because the boxes have two pointer types, from which none could
-  // be deduced.
+  // be deduced. The fraction goes before the total, so that its note does not come up for a moment
+  // against a total already emptied.
   for (TTextBox* field :
-       std::initializer_list<TTextBox*>{ItemsQtyTb, ItemsMinsTb, MinsTb, MinsFractionTb}) {
+       std::initializer_list<TTextBox*>{ItemsQtyTb, ItemsMinsTb, MinsFractionTb, MinsTb}) {
     // Must look before the text is removed. A new panel holds "0" in two boxes, so clearing it
     // counts as a change; boxes that are all empty do not.
     changed = changed || !field->text().isEmpty();
